The window fixtures in the outline tests catch the messages a window shows, but not the Yes/No and OK/Cancel questions it asks. A test that reaches a question gets a real message box that nobody can answer, so the run stalls without saying why. Let a test in either fixture state the answers it expects to give and see what was asked. A question nobody expected should be declined and fail the test, and so should an expected question that is never asked. Recorded messages should also start fresh for each test.

Both fixtures install a message hook before the window is built, and that hook turns each message into a "title: text" string in one list. Neither fixture installs anything for questions. Form1's header declares a second hook, setWindowQuestionHookForTests, for the Yes/No and OK/Cancel questions, and askWindowQuestion opens a message box unless a test supplies the answer. So the message half of the window's conversation is covered here and the question half is not.

The consequence is worse than a missing check. If a handler under test starts asking for confirmation, askWindowQuestion opens a box and waits for a click. A test run has no user, so the program stalls at that point, and nothing in the output names the question. A test should fail with the text of the question, not stop.

There is a smaller weakness beside it. shownMessages() returns a function-local static, so its content outlives the test that caused it, and its own comment warns that a test has to clear the list before comparing it. If I add a question list in the same style, I get a second list with the same trap. Questions are more delicate here, because an answer left over from one test would be given to a question in the next.

I therefore want one object per test that owns everything the window says and asks. WindowRecorder holds messages, questions and answers, installs both hooks in its constructor and removes both in its destructor. The hooks capture this, so the object must not be copied, and Q_DISABLE_COPY makes the compiler enforce that. Each fixture has one as a member called said, so the lists start empty with every test.

The alternative that stays closest to the present code is a second static list plus a second lambda in both App and Folder. I decide against it because the message lambda already exists twice with the same body, and the question lambda would need the same treatment while also carrying the logic for choosing an answer. With the recorder, App has nothing left to do except call testApp(), so the recorder calls testApp() itself and App goes. Folder keeps its own call, because it needs the application before it writes the settings files; testApp() already runs for each test, so calling it again is harmless.

Another option is to answer every question with a fixed value, such as always Yes. That would stop the stall but hide the event: a handler that gains a confirmation would keep passing and nobody would notice. An ordered list of answers makes the test say how many questions it expects and what it replies to each. Matching answers to question texts would be stricter still, but a test can already compare the questions list, so that would be a second way to say the same thing.

The rule in the recorder is short. Every question is appended to questions first, so it is visible even when it was not expected. If answers is empty, the recorder adds a failure that contains the question and returns false, which means No or Cancel. Declining is the safer reply, because a confirmation usually guards something that changes data. Otherwise the first answer is taken from the list and returned.

Take a test that queues true and false and then asks "Clear log" / "Delete the events?" and "Load file" / "Replace the configuration?". In the present fixtures the first call finds no question hook, opens a box and never gets to the second call. With the recorder the first call returns true, the second returns false, questions holds "Clear log: Delete the events?" and "Load file: Replace the configuration?", and answers is empty again.

Now take the first of those questions with nothing queued. Today that is the same waiting box. With the recorder the call returns false at once, and the test fails with "unexpected question: Clear log: Delete the events?". The failure is non-fatal, so the rest of the test still runs and may show what the window did after being declined.

The opposite mistake needs a check as well. If a test queues an answer and the window never asks, the missing confirmation would otherwise go unnoticed. The destructor of the recorder therefore expects answers to be empty, and with one answer left it reports "1 expected question(s) not asked". It removes the hooks before that check, so the state outside the test is clean whether or not the check passes.

Member order matters for the destructor. The present comment on OutlineTest says that the hook outlives the window, so that messages raised during destruction are still recorded. I keep that by declaring said before window in both fixtures. In StartedWindow it comes after folder, so the settings are written and reloaded before the hooks go in, as they are now, and the window goes first, then the recorder, then the temporary folder. A question asked while the window is being destroyed is therefore also declined and reported.

The stricter rule applies to the existing tests too, so I have to consider whether any of them asks a question today. Without a question hook such a test would already be waiting on a message box, so probably none does. The command that runs without a connected device is a good place to state this openly: it is meant only to say that the board is not reachable, so beside its message I also expect questions to be empty. I keep the clear before that command, because the recorder also collects what the window says while it is being built, and the comparison is about this one command. The comment in the manager label test calls the hook's list shared, which stops being true, so it has to name the recorder instead.

The recorder's own behaviour needs tests, since a harness that silently accepts everything is worthless. Two of the outcomes are failures, so I need to assert that a failure occurs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it catches exactly one non-fatal failure and checks that its text contains the given substring. The unused answer can be checked with a recorder in an inner scope, and that test uses no fixture, because a second recorder would take the hooks away from the fixture's own.

The remaining cases call askWindowQuestion directly, because what they pin down is the path between the window's question function and the recorder, not a particular menu command. One covers the order of two answers with both button sets and confirms that a question does not also land in messages. One runs in StartedWindow after start() and expects questions to hold just the one it asked, which also shows that starting with the prepared settings raises no question of its own.

@@ -30,35 +30,57 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Messages the window showed (through its message path) during a test.
-QStringList& shownMessages() {
-    // One list serves all tests in the program and is not emptied between them, so a test that
-    // compares it has to clear it first.
-    static QStringList messages;
-    return messages;
-}
+// What the window says and asks (through its message and question paths) during one test. Every
+// test has its own recorder, so the lists start empty.
+struct WindowRecorder {
+    // Both as "title: text" in the order they came, the icon dropped, so the expected strings in
+    // the tests use that form.
+    QStringList messages;
+    QStringList questions;
+    // The answers to the questions a test expects, the first question's first; true is Yes or OK.
+    // A question without an answer here is declined and fails the test, and so does an answer that
+    // is left over at the end.
+    QList<bool> answers;
+
+    WindowRecorder() {
+        testApp();
+        setWindowMessageHookForTests([this](const QString& title, const QString& text, WindowMessageIcon) {
+            messages << title + ": " + text;
+        });
+        setWindowQuestionHookForTests([this](const QString& title, const QString& text) {
+            return answer(title + ": " + text);
+        });
+    }
+    ~WindowRecorder() {
+        setWindowMessageHookForTests({});
+        setWindowQuestionHookForTests({});
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " expected question(s) not asked";
+    }
+    Q_DISABLE_COPY(WindowRecorder) // the hooks point at this object
+
+private:
+    bool answer(const QString& question) {
+        questions << question;
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            return false;
+        }
+        return answers.takeFirst();
+    }
+};
 
 // Fixture for a window that is built but not shown. Members are created in the order written: the
-// application and message hook, then the window, then the references into it. They go in reverse,
-// so the hook outlives the window and still records messages raised while the window is being
-// destroyed.
+// recorder with the application and the hooks, then the window, then the references into it. They
+// go in reverse, so the hooks outlive the window and still record what it says or asks while it is
+// being destroyed.
 class OutlineTest : public ::testing::Test {
 protected:
-    struct App {
-        App() {
-            testApp();
-            // Records each message as "title: text" and drops the icon, so the expected strings in
-            // the tests use that form.
-            setWindowMessageHookForTests([](const QString& title, const QString& text, WindowMessageIcon) {
-                shownMessages() << title + ": " + text;
-            });
-        }
-        ~App() { setWindowMessageHookForTests({}); }
-    } app; // before the window
+    WindowRecorder said; // before the window
     Form1 window;
     Form1Ui& ui = window.components();
     // Bound through the window's components, so this must stay below both the window and the ui
@@ -178,18 +200,19 @@
     // tool strip entry lead to the same command.
     EXPECT_EQ(calls, QStringList({"device 7", "device 22", "load", "load", "save", "diagnostics", "read"}));
     // Without a connected device a command only says so.
-    shownMessages().clear();
+    said.messages.clear();
     // This command was not replaced, so the window's own code runs and its message arrives through
     // the fixture's hook.
     ui.getLogItem->trigger();
-    EXPECT_EQ(shownMessages(), QStringList({"Information: Comunication with Board Not Set! Check connection."}));
+    EXPECT_EQ(said.messages, QStringList({"Information: Comunication with Board Not Set! Check connection."}));
+    EXPECT_TRUE(said.questions.isEmpty());
 }
 
 TEST_F(OutlineTest, ManagerLabelOnlyWarnsWhileAConfigurationIsLoaded) {
     QStringList messages;
     int opened = 0;
     // Replacing the handler's own message function sends these texts to the local list, not to the
-    // shared one filled by the hook.
+    // recorder's, which the hook fills.
     h.showMessage = [&](QMessageBox::Icon, const QString& title, const QString& text) { messages << title + ": " + text; };
     h.commands.openManagerTool = [&] { ++opened; };
     h.commands.anyConfigurationLoaded = [] { return true; };
@@ -404,6 +427,32 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
 }
 
+TEST_F(OutlineTest, ExpectedQuestionsGetTheirAnswersInTurn) {
+    said.messages.clear();
+    said.answers = {true, false};
+    EXPECT_TRUE(askWindowQuestion("Clear log", "Delete the events?", WindowQuestionButtons::YesNo));
+    EXPECT_FALSE(askWindowQuestion("Load file", "Replace the configuration?", WindowQuestionButtons::OkCancel));
+    EXPECT_EQ(said.questions,
+              QStringList({"Clear log: Delete the events?", "Load file: Replace the configuration?"}));
+    EXPECT_TRUE(said.answers.isEmpty());
+    EXPECT_TRUE(said.messages.isEmpty()); // a question is not a message as well
+}
+
+TEST_F(OutlineTest, UnexpectedQuestionIsDeclinedAndFailsTheTest) {
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = askWindowQuestion("Clear log", "Delete the events?", WindowQuestionButtons::YesNo),
+        "unexpected question: Clear log: Delete the events?");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(said.questions, QStringList({"Clear log: Delete the events?"}));
+}
+
+// Without a fixture: a second recorder would take the hooks away from the fixture's own.
+TEST(WindowRecorderTest, AnswerLeftOverFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ WindowRecorder unasked; unasked.answers << true; },
+                            "1 expected question(s) not asked");
+}
+
 TEST_F(OutlineTest, PasswordRevealButtonShowsTheTextOnlyWhilePressed) {
     QWidget page;
     auto* box = new QLineEdit(&page);
@@ -452,12 +501,9 @@
                 writeFile(dir.path() + "/Resources/" + name, readFile(QString(TARVIK_SOURCE_RESOURCES) + "/" + name));
             writeFile(dir.path() + "/Resources/bin.dat", "Language=0\r\nAutoUpdateCheck=off\r\n");
             SiteSettings::reload();
-            setWindowMessageHookForTests([](const QString& title, const QString& text, WindowMessageIcon) {
-                shownMessages() << title + ": " + text;
-            });
         }
-        ~Folder() { setWindowMessageHookForTests({}); }
     } folder; // before the window
+    WindowRecorder said; // before the window too
     Form1 window;
     Form1Ui& ui = window.components();
 
@@ -521,6 +567,14 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(ui.languageItems[i]->isChecked(), i == 0) << i;
 }
 
+TEST_F(StartedWindow, StartAsksNothingAndLaterQuestionsAreAnswered) {
+    start();
+    said.answers << true;
+    EXPECT_TRUE(askWindowQuestion("Load file", "Replace the configuration?", WindowQuestionButtons::OkCancel));
+    // The list holds this question alone, so the start has asked none.
+    EXPECT_EQ(said.questions, QStringList({"Load file: Replace the configuration?"}));
+}
+
 TEST_F(StartedWindow, DisplayModeItemsSetTheModeAndTheStatusText) {
     start();
     ui.advancedModeItem->trigger();
